Several of the standard-window tests bundle unrelated behaviours, so a failing test name does not say what broke. Split them so that section fallback, static text, icon statics, group boxes, caption wrapping, the disabled check box, text changes, window destruction, later subclassing and a button's own picture each fail under a name of their own.

Two gaps need closing as well. The static alignment checks pass even when a label draws no text. The disabled and down frames of the test glyph are painted but have no check. Existing expectations must stay in force.

The case named EveryAdaptedWindowAnswersTheEngineAndCarriesItsAdapter goes well beyond its name. After the engine query it compares section names, looks for dark text, measures alignment, examines the icon static and ends with the group box's caption band. If the group box frame moves by a pixel, the report says that adapted windows no longer answer the engine, which is misleading.

The same pattern appears further on. The push button case ends with a check on caption wrapping, the check box case ends with the disabled look, and the bit button case ends with a system button that holds its own picture. One case even carries two subjects in its name, TextChangesReachTheWindowOnceAndAdaptersLetGoOfTheirWindows, and then adds a third, a procedure installed over an adapter.

Bundling also ties the checks together through shared variables. The group box part takes its window from windows[8], and the section checks use windows[2], windows[4] and windows[8]. Inserting one more window into that list would silently point these checks at the wrong adapter. With its own window, each case is readable without counting list entries.

While separating the static labels I find a real weakness. darkColumns starts its span at {p.W, -1} and only narrows it when it meets a dark pixel. A label that is 120 pixels wide and draws nothing therefore gives first = 120 and second = -1. The present checks ask for r.first > 80, c.first > 30 and c.second < 90, and 120, 120 and -1 satisfy all three. A blank label passes as correctly aligned.

The remedy is to require that the span is not empty, which is second >= first. For the blank label that compares -1 with 120 and fails, as it should. For a label whose text covers columns 100 to 115, say, it holds, and the existing limits then decide about the position. I keep those limits as they stand and put the new checks ahead of them.

A left-aligned label is missing from that comparison, so I add one with the same text and width. The right-aligned text has to begin after column 80 of 120, so the text is at most 39 columns wide. A left-aligned copy should therefore end well before the middle, and l.second < 60 leaves a margin of about twenty columns for any inset.

The second gap is the glyph. The strip has four frames: red for up, green for disabled, blue for clicked and yellow for down. The bit button case checks the blue frame while the button is pressed, but green and yellow are never expected anywhere. If the frame order for those two states were swapped, the tests would stay silent.

I could reach the disabled frame through the window, but a disabled button is mixed with whatever lies behind it, so the colour would depend on the form as well. The down frame belongs to a button that stays down, which a plain push button does not do. DrawBitBtnGlyph takes the state as arguments and is declared for exactly this purpose, shared between the bit button and the speed-button handler. Calling it directly gives an exact colour for each state.

Its contract is clear: the disabled frame when not Enabled, the clicked one for CurrentState 2, the down one while Down, and the up frame for a hot button. With the glyph placed at (4, 4), the centre of the frame lands on (12, 12). State 0 with Enabled false should give RGB(0, 255, 0) there, and Down with state 0 should give RGB(255, 255, 0). I leave out Down together with state 2, because the description does not say which of the two wins.

The same case can pin the key and the extent of the frame. I fill the target with grey 0x80 before each drawing. The magenta pixel at the frame's bottom-left corner would land on (4, 19), so that point must still be grey. The point (30, 12) lies to the right of a 16-pixel frame, so it would change colour only if more than one frame were copied. A null glyph and an empty bitmap must both leave the centre grey.

The target's pixel format needs some care. The function normally draws into an adapter's cache, and I do not want to assume whether that is 24-bit or 32-bit. The case therefore paints a real button once and creates the target in the format of that button's FCacheBmp, reading pixels with the matching number of bytes. The strip itself moves into a function of its own, so that TGlyphButton and the new case use the same pixels.

Separating the disabled check box must not lose anything. At present the box is unchecked just before it is disabled, so the mix is also an indirect test that unchecking restores the first look. I keep that as an explicit comparison with c0 in the image case, which is stricter than one pixel. The disabled case then starts from a fresh, unchecked box and takes its own c0 and boxRect.

For the sections, I keep BUTTON, CHECKBOX and GROUPBOX and add two facts that the button adapter documents: a bit button also falls back on BUTTON, and a section named by the creator is used instead. In the subclassing case the text buffer has to be declared again, because it used to come from the text-change part.

What changes for someone running the tests is the set of case names: one long name gives way to three, and the other bundles keep their name and gain neighbours. Anyone who filters on the old long name has to adjust, and whether a build script does so still has to be checked. The adapters themselves are not touched, so the risk lies only in the new expectations, which follow from the declared behaviour and from checks that already hold.

@@ -1,8 +1,9 @@
 // The standard-window adapters on a plain window of system controls, painted
 // from the internal skin: each window answers the engine, shows its
 // section's normal, hot, pressed and disabled looks, radio buttons of both
-// kinds show the radio images, and the adapters let go of windows that are
-// destroyed or subclassed again.
+// kinds show the radio images, bit buttons show the glyph frame of their
+// state, and the adapters let go of windows that are destroyed or subclassed
+// again. Each window case makes the windows it looks at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,19 +159,33 @@
     return v;
   }();
   PumpPending();
-  const TPicture host = Capture(Host);  // painting everything once must not fail
+  (void)Capture(Host);  // painting everything once must not fail
   for (const auto& [w, a] : windows) {
     EXPECT_EQ(::SendMessageW(w, SM_KESTRIXCMD, CommandWParam(KX_QUERYHANDLED), 0), 1);
     EXPECT_EQ(::GetPropW(w, kxAdapterProp), a);
     EXPECT_FALSE(a->Destroyed);
   }
-  // The sections the adapters fall back on.
-  EXPECT_EQ(windows[2].second->SkinData->SkinSection(), L"BUTTON");
-  EXPECT_EQ(windows[4].second->SkinData->SkinSection(), L"CHECKBOX");
-  EXPECT_EQ(windows[8].second->SkinData->SkinSection(), L"GROUPBOX");
-  // The text static writes in the section's dark text colour; the icon
-  // static shows its icon over the host's colour.
-  const TPicture text = Capture(windows[0].first), pic = Capture(icon);
+}
+
+TEST_F(StdWnds, AdaptersFallBackOnTheirKindsSectionUnlessGivenAnother) {
+  HWND push = Child(L"BUTTON", L"Apply", BS_PUSHBUTTON, 10, 10, 75, 25);
+  HWND bit = Child(L"BUTTON", L"Bit", BS_PUSHBUTTON, 90, 10, 75, 25);
+  HWND named = Child(L"BUTTON", L"Named", BS_PUSHBUTTON, 10, 40, 75, 25);
+  HWND check = Child(L"BUTTON", L"Check", BS_AUTOCHECKBOX, 10, 80, 120, 20);
+  HWND group = Child(L"BUTTON", L"Group", BS_GROUPBOX, 200, 10, 180, 120);
+  EXPECT_EQ(Adapt<TkxBtnWnd>(push)->SkinData->SkinSection(), L"BUTTON");
+  EXPECT_EQ(Adapt<TkxBitBtnWnd>(bit)->SkinData->SkinSection(), L"BUTTON");
+  EXPECT_EQ(Adapt<TkxBtnWnd>(named, L"CHECKBOX")->SkinData->SkinSection(), L"CHECKBOX");
+  EXPECT_EQ(Adapt<TkxCheckBoxWnd>(check)->SkinData->SkinSection(), L"CHECKBOX");
+  EXPECT_EQ(Adapt<TkxGroupBoxWnd>(group)->SkinData->SkinSection(), L"GROUPBOX");
+}
+
+// A text static writes in the section's dark text colour.
+TEST_F(StdWnds, ATextStaticWritesDarkTextByItsOwnAlignment) {
+  HWND label = Child(L"STATIC", L"Name:", SS_LEFT, 50, 10, 80, 16);
+  Adapt<TkxStaticWnd>(label, L"CHECKBOX");
+  PumpPending();
+  const TPicture text = Capture(label);
   auto dark = [](const TPicture& p) {
     for (int y = 0; y < p.H; ++y)
       for (int x = 0; x < p.W; ++x)
@@ -179,7 +194,8 @@
     return false;
   };
   EXPECT_TRUE(dark(text));
-  // A static's own alignment places its text.
+  // A static's own alignment places its text. Without a dark pixel the span
+  // stays empty: its first column lies behind its last.
   auto darkColumns = [](const TPicture& p) {
     std::pair<int, int> span{p.W, -1};
     for (int y = 0; y < p.H; ++y)
@@ -190,27 +206,47 @@
         }
     return span;
   };
+  HWND left = Child(L"STATIC", L"Hi", SS_LEFT, 50, 180, 120, 16);
   HWND right = Child(L"STATIC", L"Hi", SS_RIGHT, 50, 200, 120, 16);
   HWND centre = Child(L"STATIC", L"Hi", SS_CENTER, 50, 220, 120, 16);
+  Adapt<TkxStaticWnd>(left, L"CHECKBOX");
   Adapt<TkxStaticWnd>(right, L"CHECKBOX");
   Adapt<TkxStaticWnd>(centre, L"CHECKBOX");
+  const auto l = darkColumns(Capture(left));
   const auto r = darkColumns(Capture(right)), c = darkColumns(Capture(centre));
+  // An empty span would pass the limits below.
+  EXPECT_GE(l.second, l.first) << "the left label shows no text";
+  EXPECT_GE(r.second, r.first) << "the right label shows no text";
+  EXPECT_GE(c.second, c.first) << "the centred label shows no text";
+  EXPECT_LT(l.second, 60);
   EXPECT_GT(r.first, 80);
   EXPECT_GT(c.first, 30);
   EXPECT_LT(c.second, 90);
+}
+
+TEST_F(StdWnds, AnIconStaticShowsItsIconOverTheHostsColour) {
+  HWND icon = Child(L"STATIC", L"", SS_ICON, 10, 10, 32, 32);
+  ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_APPLICATION)), 0);
+  Adapt<TkxIconWnd>(icon, L"CHECKBOX");
+  PumpPending();
+  const TPicture pic = Capture(icon);
   int notHost = 0;
   for (uint32_t px : pic.Px) notHost += RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF) != kHostColour;
   EXPECT_GT(notHost, 50);
-  // The group box's caption band shows the host; the frame begins at half
-  // the caption's height.
-  HWND group = windows[8].first;
+}
+
+// The group box's caption band shows the host; the frame begins at half the
+// caption's height.
+TEST_F(StdWnds, AGroupBoxShowsTheHostAboveItsFrame) {
+  HWND group = Child(L"BUTTON", L"Group", BS_GROUPBOX, 200, 10, 180, 120);
+  Adapt<TkxGroupBoxWnd>(group);
+  PumpPending();
   const int ch = int(::SendMessageW(group, SM_KESTRIXCMD, CommandWParam(KX_QUERYEXTRA), 0));
   ASSERT_GT(ch, 4);
   const TPicture g = Capture(group);
   EXPECT_EQ(g.At(g.W - 3, 0), kHostColour);
   EXPECT_EQ(g.At(1, ch / 2 - 1), kHostColour);
   EXPECT_NE(g.At(g.W / 2, g.H - 1), kHostColour);  // the frame's bottom edge
-  (void)host;
 }
 
 TEST_F(StdWnds, PushButtonsShowTheNormalHotPressedAndDisabledLooks) {
@@ -247,8 +283,9 @@
   EXPECT_TRUE(IsMix(disabled.At(x, y), face, kHostColour)) << std::hex << disabled.At(x, y) << " from " << face;
   ::EnableWindow(plain, TRUE);
   EXPECT_EQ(Capture(plain), normal);
-
-  // A long caption wraps only on a multi-line button.
+}
+
+TEST_F(StdWnds, ALongCaptionWrapsOnlyOnAMultiLineButton) {
   const wchar_t* text = L"Save all the pages now";
   HWND oneLine = Child(L"BUTTON", text, BS_PUSHBUTTON, 10, 50, 75, 40);
   HWND multi = Child(L"BUTTON", text, BS_PUSHBUTTON | BS_MULTILINE, 100, 50, 75, 40);
@@ -300,9 +337,18 @@
   for (int yy = 0; yy < c0.H; ++yy)
     for (int xx = 0; xx < c0.W; ++xx)
       if (c0.At(xx, yy) != c1.At(xx, yy)) { EXPECT_TRUE(boxRect.Contains(tk::TPoint{xx, yy})) << xx << "," << yy; }
-
-  // Disabled: 40 % of the picture over 60 % of the host, away from the text.
   ::SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(Capture(check), c0) << "unchecked again";
+}
+
+// Disabled: 40 % of the picture over 60 % of the host, away from the text.
+TEST_F(StdWnds, ADisabledCheckBoxIsMixedWithTheHost) {
+  HWND check = Child(L"BUTTON", L"Choice", BS_AUTOCHECKBOX, 10, 10, 120, 20);
+  auto* a = Adapt<TkxCheckBoxWnd>(check);
+  PumpPending();
+  const TPicture c0 = Capture(check);
+  const tk::TRect boxRect = a->CheckRect(BS_AUTOCHECKBOX);
+  ASSERT_GT(boxRect.Width(), 4);
   ::EnableWindow(check, FALSE);
   const TPicture off = Capture(check);
   const int x = boxRect.Left + boxRect.Width() / 2, y = boxRect.Top + 1;
@@ -327,7 +373,7 @@
   }
 };
 
-TEST_F(StdWnds, TextChangesReachTheWindowOnceAndAdaptersLetGoOfTheirWindows) {
+TEST_F(StdWnds, ATextChangeReachesTheWindowOnce) {
   HWND button = Child(L"BUTTON", L"Before", BS_PUSHBUTTON, 10, 10, 75, 25);
   UnderPrev =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
@@ -340,14 +386,17 @@
   wchar_t text[16] = {};
   ::GetWindowTextW(button, text, 16);
   EXPECT_STREQ(text, L"After");
-
-  // Destroying an adapted window detaches its adapter.
+}
+
+TEST_F(StdWnds, DestroyingAnAdaptedWindowDetachesItsAdapter) {
   HWND check = Child(L"BUTTON", L"Gone", BS_AUTOCHECKBOX, 10, 40, 120, 20);
   auto* c = Adapt<TkxCheckBoxWnd>(check);
   EXPECT_TRUE(::DestroyWindow(check));
   EXPECT_TRUE(c->Destroyed);
-
-  // A procedure installed over an adapter keeps working after it is gone.
+}
+
+TEST_F(StdWnds, AProcedureInstalledOverAnAdapterKeepsWorkingAfterItIsGone) {
+  wchar_t text[16] = {};
   HWND label = Child(L"STATIC", L"Label", SS_LEFT, 10, 70, 80, 16);
   auto* s = Adapt<TkxStaticWnd>(label, L"CHECKBOX");
   TOver::Prev =
@@ -364,22 +413,27 @@
   EXPECT_TRUE(::DestroyWindow(label));
 }
 
-// A toolkit button that carries a bit button's glyph: a strip of four
-// 16 x 16 frames, red (up), green (disabled), blue (clicked) and yellow
+// Paints a bit button's glyph into a 64 x 16 bitmap of 24 bits: a strip of
+// four 16 x 16 frames, red (up), green (disabled), blue (clicked) and yellow
 // (down), each keyed by its magenta bottom-left pixel.
+void PaintGlyphStrip(tk::TBitmap& Strip) {
+  const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* row = Strip.ScanLine(y);
+    for (int x = 0; x < 64; ++x) {
+      const bool key = y == 15 && x % 16 == 0;
+      row[x * 3] = key ? 255 : bgr[x / 16][0];
+      row[x * 3 + 1] = key ? 0 : bgr[x / 16][1];
+      row[x * 3 + 2] = key ? 255 : bgr[x / 16][2];
+    }
+  }
+}
+
+// A toolkit button that carries the strip as a bit button's glyph.
 class TGlyphButton : public tk::TButton, public IkxBitBtn {
  public:
   explicit TGlyphButton(tk::TComponent* AOwner) : tk::TButton(AOwner), FGlyph(64, 16, tk::TPixelFormat::pf24bit) {
-    const uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
-    for (int y = 0; y < 16; ++y) {
-      uint8_t* row = FGlyph.ScanLine(y);
-      for (int x = 0; x < 64; ++x) {
-        const bool key = y == 15 && x % 16 == 0;
-        row[x * 3] = key ? 255 : bgr[x / 16][0];
-        row[x * 3 + 1] = key ? 0 : bgr[x / 16][1];
-        row[x * 3 + 2] = key ? 255 : bgr[x / 16][2];
-      }
-    }
+    PaintGlyphStrip(FGlyph);
   }
   tk::TBitmap* BitBtnGlyph() override { return &FGlyph; }
   int BitBtnNumGlyphs() override { return 4; }
@@ -418,8 +472,54 @@
   EXPECT_EQ(Capture(button->Handle()).At(x + 1, y + 1), RGB(0, 0, 255)) << "pressed: the clicked frame, moved";
   ::SendMessageW(button->Handle(), BM_SETSTATE, FALSE, 0);
   delete a;
-
-  // A system button's own picture, without a toolkit bit button behind it.
+}
+
+// The glyph painting on its own: one frame for each state, its key pixel
+// left out, and nothing without a glyph.
+TEST_F(StdWnds, EachGlyphFrameIsDrawnForItsStateWithoutItsKey) {
+  HWND button = Child(L"BUTTON", L"Go", BS_PUSHBUTTON, 10, 10, 75, 25);
+  auto* a = Adapt<TkxBtnWnd>(button);
+  (void)Capture(button);
+  ASSERT_TRUE(a->SkinData->FCacheBmp != nullptr);
+  // Glyphs are drawn into a cache, so the target takes a cache's format.
+  tk::TBitmap target(40, 24, a->SkinData->FCacheBmp->PixelFormat());
+  const int bpp = target.View().Bpp();
+  tk::TBitmap glyph(64, 16, tk::TPixelFormat::pf24bit), empty;
+  PaintGlyphStrip(glyph);
+  const COLORREF grey = RGB(0x80, 0x80, 0x80);
+  auto draw = [&](tk::TBitmap* Glyph, bool Down, int State, bool Enabled) {
+    for (int y = 0; y < target.Height(); ++y) std::fill_n(target.ScanLine(y), target.Width() * bpp, uint8_t{0x80});
+    DrawBitBtnGlyph(&target, Glyph, 4, tk::TPoint{4, 4}, Down, State, Enabled);
+  };
+  auto at = [&](int x, int y) {
+    const uint8_t* p = target.ScanLine(y) + x * bpp;
+    return RGB(p[2], p[1], p[0]);
+  };
+  const struct {
+    const char* Name;
+    bool Down;
+    int State;
+    bool Enabled;
+    COLORREF Want;
+  } cases[] = {
+      {"up", false, 0, true, RGB(255, 0, 0)},        {"hot", false, 1, true, RGB(255, 0, 0)},
+      {"disabled", false, 0, false, RGB(0, 255, 0)}, {"clicked", false, 2, true, RGB(0, 0, 255)},
+      {"down", true, 0, true, RGB(255, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    draw(&glyph, c.Down, c.State, c.Enabled);
+    EXPECT_EQ(at(12, 12), c.Want) << c.Name;
+    EXPECT_EQ(at(4, 19), grey) << c.Name << ": the key pixel";
+    EXPECT_EQ(at(30, 12), grey) << c.Name << ": beside the frame";
+  }
+  for (tk::TBitmap* none : {static_cast<tk::TBitmap*>(nullptr), &empty}) {
+    draw(none, false, 0, true);
+    EXPECT_EQ(at(12, 12), grey);
+  }
+}
+
+// A system button's own picture, without a toolkit bit button behind it.
+TEST_F(StdWnds, ABitButtonShowsThePictureItsWindowHolds) {
   HWND pictured = Child(L"BUTTON", L"", BS_PUSHBUTTON | BS_BITMAP, 10, 200, 75, 25);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
